When the main camera changes while the interference flash is on screen, the video glitch of the camera that was main when the flash began stays switched on after the flash ends. That camera's picture then goes on looking like a broken link with no flash showing. The end of a flash should also switch off the glitch that this flash switched on, whichever camera is main by then.

showFlash looks up engine::Camera::main(scene()) afresh on every call and sets the enabled flag of the VideoGlitch it finds there. flashLoop calls it twice per flash, with true at the start and false after a random wait of 0.25 to 0.5 s. Nothing ties the two calls to the same camera. Camera::main returns the enabled camera of an active object tagged MainCamera, or else the first enabled camera. A view switch during that wait therefore makes the second call act on another object, or on none at all.

Take camera A with a VideoGlitch and a flash that lasts 0.4 s, and let camera B become main at 0.2 s. Under the present lines, showFlash(true) enables A's glitch and showFlash(false) disables B's, if B has one, so enabled() on A's glitch is still true afterwards. If A still draws somewhere, its picture stays torn, and if A is switched off, the glitch is waiting when A comes back. With the new lines, the flash has kept A's object, so A's glitch ends up disabled as well. If no camera is enabled at 0.4 s, the present code skips the glitch entirely and leaves A's on, whereas the new code still switches it off.

The loop is the right place to remember the camera, because the memory is needed for exactly one flash and a coroutine local survives the co_await. A member would need a change to the class declaration for state that no other method uses. I keep an ObjectHandle rather than a Camera or VideoGlitch pointer, because the camera's object can be destroyed during the wait. The handle then reads as null and the switch-off does nothing, while a raw pointer would dangle. Switching off the glitch on every camera in the scene would also clear the stuck one, but it would override glitches that this effect never touched.

showFlash(false) still switches off the glitch of whichever camera is main at that moment, so a newly main camera is treated as it is today. When the camera has not changed, the second switch-off hits the same component and leaves it disabled. The lookup and the switching move into two small local helpers, so that showFlash and the loop share them. The waits, the order of the random draws and the sound stay as they are. I do not carry the glitch over to the new camera in the middle of a flash, since that would mean watching the main camera every frame for at most half a second.

A test should give two cameras a VideoGlitch each, start a flash, change which camera is main before 0.25 s have passed, and step beyond 0.5 s. Both glitches should then be disabled and the overlay hidden. A second case should destroy the first camera's object during the flash and check that the loop goes on to the next flash. A third should disable the only camera during the flash and expect its glitch to be off afterwards.

@@ -16,6 +16,18 @@
 
 constexpr float kShortestInterval = 1.0f;
 constexpr float kLongestInterval = 10.0f;
+
+// The object of the camera that is the main one now; an empty handle when the scene has none.
+engine::ObjectHandle mainCameraObject(engine::Scene& scene) {
+  const engine::Camera* camera = engine::Camera::main(scene);
+  return camera ? camera->gameObject().handle() : engine::ObjectHandle();
+}
+
+// Does nothing when the camera's object is gone or has no video glitch.
+void setGlitch(const engine::ObjectHandle& cameraObject, bool on) {
+  if (const engine::GameObject* object = cameraObject.get())
+    if (auto* glitch = object->getComponent<engine::VideoGlitch>()) glitch->setEnabled(on);
+}
 
 }  // namespace
 
@@ -50,13 +62,15 @@
 // the flash flicker like a broken radio link.
 void FX_CamOver::showFlash(bool shown) {
   if (auto* overlay = gameObject().getComponent<engine::ScreenOverlay>()) overlay->shown = shown;
-  if (const engine::Camera* camera = engine::Camera::main(scene()))
-    if (auto* glitch = camera->gameObject().getComponent<engine::VideoGlitch>()) glitch->setEnabled(shown);
+  setGlitch(mainCameraObject(scene()), shown);
 }
 
 engine::Sequence FX_CamOver::flashLoop() {
   for (;;) {
     co_await engine::wait(pTimePomehi);
+    // Another camera may be the main one when the flash ends (or this one destroyed), so the
+    // flash remembers whose glitch it switches on.
+    const engine::ObjectHandle flashedCamera = mainCameraObject(scene());
     showFlash(true);
     if (auto* sound = gameObject().getComponent<engine::AudioSource>()) {
       sound->pitch = m_random.range(0.9f, 1.1f);
@@ -64,6 +78,7 @@
     }
     co_await engine::wait(m_random.range(0.25f, 0.5f));
     showFlash(false);
+    setGlitch(flashedCamera, false);
   }
 }
 
